The decision about which keys the browser keeps acting on is split across two lists. The key table names the function keys and the Shift, Control and Alt keys, and a separate switch names all eighteen again to say that the browser keeps them. A new key goes into the table, and nothing there reminds the author that the switch may need it too. Please state that fact once, together with the key it concerns. What the game hears and what the browser may still do must stay exactly as today for every key.

The keyboard path answers two questions about each event. The first is which engine key the page's code stands for, and keyOf answers it by comparing the code with the rows of kKeys. The second is whether the browser should still act on that key, and browserKeepsKey answers it with a switch over tb::Key. Both answers meet in onKey, which reports the press or release and then chooses between EM_FALSE and EM_TRUE.

The trouble is that the second answer is a property of the same keys that the table already lists. F1 to F12 have their rows in kKeys, and so do the left and right Shift, Control and Alt keys. The switch then repeats these eighteen enumerators as case labels. Nothing ties the two lists together except the care of whoever changes one of them.

The failure this invites is a quiet one. If someone adds a row for another key that belongs to the browser, the code compiles and the game hears the key. The switch falls through to its default and returns false, so onKey returns EM_TRUE and the browser's own action is stopped. The compiler cannot warn about it either, because a switch with a default label counts as complete. Today's lists do agree, so this is a matter of structure and not a wrong result that needs correcting.

I want the table row to carry the whole truth about a key. A small struct, PageKey, holds the code, the engine key and a KeyUse value. KeyUse has two values, GameOnly and Shared, and the member defaults to GameOnly. Most rows describe ordinary keys, so they keep their present two-element form and compile unchanged as aggregate initialisers. Only the eighteen kept keys name KeyUse::Shared.

I prefer an enumeration to a bare bool for that third element. A row that ends in true tells a reader nothing without a trip back to the struct, while KeyUse::Shared explains itself where it stands. The rows become longer, so I set the shared keys two to a line. They then also stand out as a group, which helps when someone checks the set by eye.

Another way would be to keep keyOf as it is and turn the switch into a second table or a range check. A second table leaves the duplication in place. A range check such as F1 to F12 would rest on the order of the enumerators in tb::Key, which is declared in another header and makes no promise to this code. Neither option removes the cause, which is that one key is described in two places.

The lookup has to return more than a Key now. I replace keyOf with findPageKey, which returns a pointer to the matching row, or nullptr when no row matches. The table is a function-local static, so the pointer stays valid after the call. A std::optional of PageKey would work as well, but it would copy a row only for onKey to read two of its members, and a null pointer expresses "not listed" just as clearly. The function is local to this file, so no other file depends on the old name.

F5 is a good first example. Under the present lines, keyOf("F5") walks the table to the F5 row and gives Key::F5. On a keydown that is not a repeat, onKey calls pressKey with it. browserKeepsKey(Key::F5) then matches its case label and returns true, so the result is EM_FALSE and the browser may still reload. Under the new lines, findPageKey("F5") returns the row whose key is Key::F5 and whose use is KeyUse::Shared. The same pressKey call follows, and the comparison with KeyUse::Shared gives EM_FALSE again.

The code "Minus" shows the other side. At present it becomes Key::Minus, the switch reaches its default, and without a modifier onKey returns EM_TRUE. In the new table its row has no third element, so use is GameOnly and the result is still EM_TRUE. With Ctrl held, shortcut is true in both versions, so the return value is EM_FALSE and the browser keeps its own combination. The shortcut test stays in onKey because it depends on the event and not on the key alone.

One difference deserves a check. The switch decides by engine key, while the table will decide by page code. These could diverge if two codes led to the same engine key and only one of them were marked. The comment in the table mentions such a pair, the two Enter keys, but neither of them is kept by the browser, so both stay GameOnly. Each of the eighteen kept keys should have a single row, and I will confirm that while I mark them.

An unlisted code keeps its path. Today keyOf gives std::nullopt, and onKey returns EM_FALSE before it touches the input. The new lookup gives nullptr, and the same early return follows. Held keys are also unaffected: the e->repeat test still guards pressKey, and a repeated event still reaches the final return, so the browser treats a repeat as it treats the first press.

Some comments have to move with the code. The text above browserKeepsKey explains why these keys are special, namely reload, full screen, the browser's tools and the modifiers of its shortcuts. That reason belongs with the table now, so I carry it into the comment above findPageKey. The remark about nullopt has to speak of null instead. The comment at the end of onKey should mention shared keys too, since the return expression reads that property directly.

The cost at run time hardly changes. The lookup remains a linear scan with std::strcmp that stops at the first match, and each row grows by one small member. The second step shrinks from a switch to a comparison. I see no reason to reorder the table or to use a map, because key events are rare compared with frames and the present scan is simple.

A test should pin down the return value of the key callback together with what the input receives. For all eighteen shared codes, a keydown should give EM_FALSE and still report the press. An ordinary key such as "Minus" should give EM_TRUE alone and EM_FALSE with ctrlKey, altKey or metaKey set. An unlisted code should give EM_FALSE and report nothing. The callback is private and depends on the browser's event types, so such checks probably fit best in a test that drives the page itself.

@@ -76,14 +76,27 @@
     (level ? console.warn : console.log)("turnbuckle: " + line);
 });
 
-// The page's key codes (where the key sits, whatever the keyboard's language) as the engine's
-// keys: every one the game can tell apart, so any of them can be bound to a fight action.
-std::optional<tb::Key> keyOf(const char* code)
+// Whether the browser keeps acting on a key while the game hears it too. Shortcuts with Ctrl, Alt
+// or Meta are a separate matter: onKey leaves those to the browser whatever the key.
+enum class KeyUse { GameOnly, Shared };
+
+// One key of the page: its code (where the key sits, whatever the keyboard's language), the
+// engine's key for it, and whether the browser shares it.
+struct PageKey {
+    const char* code;
+    tb::Key key;
+    KeyUse use = KeyUse::GameOnly;
+};
+
+// Looks a page's key code up among every key the game can tell apart, so any of them can be bound
+// to a fight action. Shared with the browser are its function keys (reload, full screen, its
+// tools) and the modifiers of its shortcuts.
+const PageKey* findPageKey(const char* code)
 {
     using tb::Key;
-    // Both Enter keys give the same Key. A code that is not listed gives nullopt, and onKey then
+    // Both Enter keys give the same Key. A code that is not listed gives null, and onKey then
     // leaves the event to the browser.
-    static const std::pair<const char*, Key> kKeys[] = {
+    static const PageKey kKeys[] = {
         {"Escape", Key::Escape},       {"ArrowLeft", Key::Left},        {"ArrowRight", Key::Right},
         {"ArrowUp", Key::Up},          {"ArrowDown", Key::Down},        {"KeyA", Key::A},
         {"KeyB", Key::B},              {"KeyC", Key::C},                {"KeyD", Key::D},
@@ -101,16 +114,20 @@
         {"Enter", Key::Enter},         {"NumpadEnter", Key::Enter},     {"Tab", Key::Tab},
         {"Backspace", Key::Backspace}, {"Insert", Key::Insert},         {"Delete", Key::Delete},
         {"Home", Key::Home},           {"End", Key::End},               {"PageUp", Key::PageUp},
-        {"PageDown", Key::PageDown},   {"ShiftLeft", Key::LeftShift},   {"ShiftRight", Key::RightShift},
-        {"ControlLeft", Key::LeftControl}, {"ControlRight", Key::RightControl}, {"AltLeft", Key::LeftAlt},
-        {"AltRight", Key::RightAlt},   {"Minus", Key::Minus},           {"Equal", Key::Equals},
+        {"PageDown", Key::PageDown},
+        {"ShiftLeft", Key::LeftShift, KeyUse::Shared},     {"ShiftRight", Key::RightShift, KeyUse::Shared},
+        {"ControlLeft", Key::LeftControl, KeyUse::Shared}, {"ControlRight", Key::RightControl, KeyUse::Shared},
+        {"AltLeft", Key::LeftAlt, KeyUse::Shared},         {"AltRight", Key::RightAlt, KeyUse::Shared},
+        {"Minus", Key::Minus},         {"Equal", Key::Equals},
         {"BracketLeft", Key::LeftBracket}, {"BracketRight", Key::RightBracket}, {"Backslash", Key::Backslash},
         {"Semicolon", Key::Semicolon}, {"Quote", Key::Quote},           {"Comma", Key::Comma},
         {"Period", Key::Period},       {"Slash", Key::Slash},           {"Backquote", Key::Backquote},
-        {"F1", Key::F1},               {"F2", Key::F2},                 {"F3", Key::F3},
-        {"F4", Key::F4},               {"F5", Key::F5},                 {"F6", Key::F6},
-        {"F7", Key::F7},               {"F8", Key::F8},                 {"F9", Key::F9},
-        {"F10", Key::F10},             {"F11", Key::F11},               {"F12", Key::F12},
+        {"F1", Key::F1, KeyUse::Shared},                   {"F2", Key::F2, KeyUse::Shared},
+        {"F3", Key::F3, KeyUse::Shared},                   {"F4", Key::F4, KeyUse::Shared},
+        {"F5", Key::F5, KeyUse::Shared},                   {"F6", Key::F6, KeyUse::Shared},
+        {"F7", Key::F7, KeyUse::Shared},                   {"F8", Key::F8, KeyUse::Shared},
+        {"F9", Key::F9, KeyUse::Shared},                   {"F10", Key::F10, KeyUse::Shared},
+        {"F11", Key::F11, KeyUse::Shared},                 {"F12", Key::F12, KeyUse::Shared},
         {"Numpad0", Key::Numpad0},     {"Numpad1", Key::Numpad1},       {"Numpad2", Key::Numpad2},
         {"Numpad3", Key::Numpad3},     {"Numpad4", Key::Numpad4},       {"Numpad5", Key::Numpad5},
         {"Numpad6", Key::Numpad6},     {"Numpad7", Key::Numpad7},       {"Numpad8", Key::Numpad8},
@@ -118,24 +135,10 @@
         {"NumpadMultiply", Key::NumpadMultiply}, {"NumpadDivide", Key::NumpadDivide},
         {"NumpadDecimal", Key::NumpadPeriod},
     };
-    for (const auto& [name, key] : kKeys)
-        if (std::strcmp(code, name) == 0)
-            return key;
-    return std::nullopt;
-}
-
-// Keys the browser keeps acting on while the game hears them too: its function keys (reload,
-// full screen, its tools) and the modifiers of its shortcuts.
-bool browserKeepsKey(tb::Key key)
-{
-    using tb::Key;
-    switch (key) {
-    case Key::F1: case Key::F2: case Key::F3: case Key::F4: case Key::F5: case Key::F6:
-    case Key::F7: case Key::F8: case Key::F9: case Key::F10: case Key::F11: case Key::F12:
-    case Key::LeftShift: case Key::RightShift: case Key::LeftControl: case Key::RightControl:
-    case Key::LeftAlt: case Key::RightAlt: return true;
-    default: return false;
-    }
+    for (const PageKey& pageKey : kKeys)
+        if (std::strcmp(code, pageKey.code) == 0)
+            return &pageKey;
+    return nullptr;
 }
 
 } // namespace
@@ -397,21 +400,22 @@
 EM_BOOL Browser::onKey(int type, const EmscriptenKeyboardEvent* e, void* self)
 {
     Browser& b = *static_cast<Browser*>(self);
-    const std::optional<Key> key = keyOf(e->code);
-    if (!key)
+    const PageKey* pageKey = findPageKey(e->code);
+    if (!pageKey)
         return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         // A held key sends keydown again and again, and only the first is a press. Repeats still
         // reach the return below, so the browser does not act on them either.
         if (!e->repeat)
-            b.world_->input().pressKey(*key);
+            b.world_->input().pressKey(pageKey->key);
     } else {
-        b.world_->input().releaseKey(*key);
-    }
-    // Returning true stops the browser's own action, such as scrolling on Space. With Ctrl, Alt or
-    // Meta held the browser keeps its shortcut, though the game has already been told of the key.
+        b.world_->input().releaseKey(pageKey->key);
+    }
+    // Returning true stops the browser's own action, such as scrolling on Space. A shared key
+    // keeps that action, and with Ctrl, Alt or Meta held the browser keeps its shortcut, though
+    // the game has already been told of the key.
     const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
-    return shortcut || browserKeepsKey(*key) ? EM_FALSE : EM_TRUE;
+    return shortcut || pageKey->use == KeyUse::Shared ? EM_FALSE : EM_TRUE;
 }
 
 // A hidden tab draws no frames: the game hears of it (a fight pauses), and the first frame
